When a member's type changes between int32, uint32, float32 and float64, binary property files written before the change no longer load that member properly. The stored bytes are interpreted as the new type, so an int32 7 becomes a tiny float32, and a 4-byte number cannot fill a float64. We want single numbers converted by value whenever a floating-point type is involved. Integers should take the nearest whole number. A number that the member cannot hold should leave it unchanged, with a log message. Loads between int32 and uint32 and the file format must stay the same.

Each record in the binary form starts with a 32-byte header, and the first field of that header is a type id. For a value member, the reader hands the payload to the member with `FromBinary(m_Data, position + kBinaryHeaderSize, record.size - kBinaryHeaderSize, object)`. The type id is not passed along, and the comment at the member lookup says outright that it plays no part. The reader therefore has the information about how a number was stored and ignores it.

That is harmless while a member keeps its type. Once a class changes a member from int32 to float32, every older file carries four bytes of integer that the member takes as a float. Nothing is damaged in the sense of the format, so the load has no reason to complain, and the object ends up with a wrong number.

Two examples show it. An int32 7 read by a float32 member today gives the float whose bits are 7, about 9.8e-45, and a float32 1.5 read by an int32 member gives 1069547520, which is 0x3FC00000. With the new lines the first gives 7.0 and the second gives 2.

The widening case fails more quietly. An int32 250 has a record size of 36, so the member receives 4 payload bytes, while a float64 needs 8. `FromBinary` is documented to leave the value unchanged when no complete value is there, so the setting silently stays at its default. After the change the member receives 250.0.

I put the conversion in the reader, in a `ReadValue` step between `ReadMember` and `FromBinary`. The reader is the one place that holds both the stored type id and the member. Teaching the members to convert would mean passing the stored type through `FromBinary`, which would touch every kind of member for a matter that concerns a few number types.

The conversion goes through a double, because a double represents every int32, uint32 and float32 value exactly. One function reads any of the four forms into a double and another appends a double in any of the four forms, so I need no separate code for each pair. The result is built with the existing `qzlist_AppendInt32`, `qzlist_AppendUInt32`, `qzlist_AppendFloat32` and `qzlist_AppendFloat64`, and the member then gets an ordinary payload through its ordinary `FromBinary`. The member itself never learns that a conversion took place.

I limit this to those four types. A uint64 does not fit a double exactly, and most of the other value types have no equally obvious numeric meaning. Any record whose stored or wanted type is outside the four goes to the member with the same arguments as today, including one with type id 0.

Between int32 and uint32 I deliberately leave the bits alone. A mask stored as int32 -1 reads into a uint32 member as 0xFFFFFFFF today, and that is probably what its owner means. A conversion by value would refuse -1 as negative and lose the mask. So at least one side must be a floating-point type before anything is converted.

For integers I round to the nearest whole number with `std::round` instead of truncating. A decimal step computed in floating point easily lands just under the whole number that was meant, and truncation would then lose one. Halves go away from zero, so 1.5 becomes 2 and -1.5 becomes -2. The range test comes after rounding: -0.4 fits a uint32 as 0, while -0.5 rounds to -1 and is refused.

A refused value leaves the member as it was and produces a non-error message with the file and the property name. Clamping would be the alternative, but a float64 of 3e9 clamped to 2147483647 looks like a deliberate setting when it is not one. NaN fails both range comparisons and is refused for integers too. For float32 only a finite value beyond `FLT_MAX` is refused, because infinities and NaN exist in that form. I do not mark the file as damaged, since its structure is sound and the rest of the load should keep its result.

Two guards keep the conversion away from payloads that are not one number. Lists and arrays are excluded, because their value type can be that of an element while the payload covers the whole container. The payload must also have exactly the length of the stored type, 8 bytes for float64 and 4 for the other three. A record that claims int32 but carries 8 bytes goes straight to `FromBinary`, as it does now. The exact length also means that `ReadNumber` never reads past the payload.

The cost for ordinary files is small. When the stored id equals the member's id, the code goes straight to the direct read, and the list that holds the converted bytes is created only when a conversion happens. The writing side is unaffected, so programs and tools that produce files through `WriteBinary` keep producing the same bytes. Two comments need attention: the one that denies the type id any role becomes false, and the description at the top should say what the id is good for.

A test can write an object of one class and read it into another whose member has the same name but a different number type. It should pin int32 7 into float32 and float64, float64 2.6 into int32 giving 3, and float32 1.5 giving 2. It should also check that float64 3e9 leaves an int32 member at its earlier value and gives 3000000000 in a uint32 member.

The cases that must not change deserve checks as well. An int32 -1 should still arrive in a uint32 member as 4294967295, and a record with an unknown type id should still bind by name and read its payload directly. A float64 member loaded from a float64 record should come back bit for bit. For the refused value, the load should still succeed when nothing else is wrong with the file, and the members after it should be filled as usual.

@@ -1,5 +1,6 @@
 // The binary form of property files: nested records with 32-byte headers
-// {type id, name hash, size, first-child offset}, little-endian.
+// {type id, name hash, size, first-child offset}, little-endian. The type id of a number tells the
+// reader how it is stored, should its member have changed to another number type since.
 #include "core/strings/qzbyteform.h"
 #include "core/strings/qzstringhash.h"
 #include "core/sys/qzsysdebug.h"
@@ -7,6 +8,9 @@
 #include "core/types/qztype.h"
 #include "file/qz2file.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
@@ -137,6 +141,81 @@
     {
         WriteMember(bytes, *member, object);
     }
+}
+
+// The number types that the reader converts, integers first. A double holds every value of the
+// other three exactly.
+enum class number_form
+{
+    None,
+    Int32,
+    UInt32,
+    Float32,
+    Float64
+};
+
+// None for any other type id, 0 included.
+number_form NumberFormOf(uint64_t typeId)
+{
+    return typeId == qztype::Get<int32_t>().GetTypeId()    ? number_form::Int32
+           : typeId == qztype::Get<uint32_t>().GetTypeId() ? number_form::UInt32
+           : typeId == qztype::Get<float>().GetTypeId()    ? number_form::Float32
+           : typeId == qztype::Get<double>().GetTypeId()   ? number_form::Float64
+                                                           : number_form::None;
+}
+
+// Reads 8 bytes for Float64 and 4 for the other forms.
+double ReadNumber(const uint8_t* bytes, number_form form)
+{
+    if (form == number_form::Float64)
+    {
+        const uint64_t bits = qzbyteform_ReadUInt64(bytes);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+    {
+        bits = (bits << 8) | bytes[i];
+    }
+    if (form == number_form::Float32)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    return form == number_form::Int32 ? double(int32_t(bits)) : double(bits);
+}
+
+// Integers take the nearest whole number, halves away from zero. False with nothing appended when
+// the form cannot hold the value.
+bool AppendNumber(qzlist<uint8_t>& bytes, double value, number_form form)
+{
+    if (form == number_form::Float64)
+    {
+        qzlist_AppendFloat64(bytes, value);
+        return true;
+    }
+    if (form == number_form::Float32)
+    {
+        // Infinities and NaN exist as float; only a finite value can be too large.
+        if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+        {
+            return false;
+        }
+        qzlist_AppendFloat32(bytes, float(value));
+        return true;
+    }
+    const bool isSigned = form == number_form::Int32;
+    const double whole = std::round(value);
+    // NaN compares false and so is refused as well.
+    if (!(whole >= (isSigned ? double(INT32_MIN) : 0.0) && whole <= (isSigned ? double(INT32_MAX) : double(UINT32_MAX))))
+    {
+        return false;
+    }
+    isSigned ? qzlist_AppendInt32(bytes, int32_t(whole)) : qzlist_AppendUInt32(bytes, uint32_t(whole));
+    return true;
 }
 
 // Decides whether an unknown record is passed over without a message. Either a listed record name
@@ -256,7 +335,7 @@
 
     void ReadMember(uint64_t position, const header& record, const qztype& type, void* object, uint32_t depth)
     {
-        // The name hash alone selects the member; the record's type id plays no part.
+        // The name hash alone selects the member; the record's type id matters only to ReadValue.
         const qzmemberbase* member = type.FindPropertyByHash(record.nameHash);
         if (member == nullptr)
         {
@@ -271,7 +350,7 @@
         }
         if (!member->IsComposite())
         {
-            member->FromBinary(m_Data, position + kBinaryHeaderSize, record.size - kBinaryHeaderSize, object);
+            ReadValue(position, record, *member, object);
             return;
         }
         const qztype* valueType = member->GetValueType();
@@ -293,6 +372,39 @@
         {
             ReadMembers(position + record.firstChild, end, *valueType, embedded, depth + 1);
         }
+    }
+
+    // Converts a single number stored under another number type than the member's; any other payload
+    // goes to the member as it stands.
+    void ReadValue(uint64_t position, const header& record, const qzmemberbase& member, void* object)
+    {
+        const uint64_t payload = position + kBinaryHeaderSize;
+        const uint64_t size = record.size - kBinaryHeaderSize;
+        const uint64_t wantedId = TypeIdOf(member.GetValueType());
+        // The value type of a list or array is its element's, so its payload is no single number.
+        if (record.typeId != wantedId && !member.IsList() && !member.IsArray())
+        {
+            const number_form stored = NumberFormOf(record.typeId);
+            const number_form wanted = NumberFormOf(wantedId);
+            // Between int32 and uint32 the bits are kept: a mask stored as -1 stays all ones.
+            const bool hasFloat = stored >= number_form::Float32 || wanted >= number_form::Float32;
+            if (stored != number_form::None && wanted != number_form::None && hasFloat &&
+                size == (stored == number_form::Float64 ? 8u : 4u))
+            {
+                qzlist<uint8_t> converted;
+                if (AppendNumber(converted, ReadNumber(m_Data + payload, stored), wanted))
+                {
+                    member.FromBinary(converted.data, 0, converted.count, object);
+                }
+                else
+                {
+                    qzsysdebug::Debug(false, "qzfile_properties", "file '%s': value out of range for property %s\n",
+                                      m_Path, member.GetName());
+                }
+                return;
+            }
+        }
+        member.FromBinary(m_Data, payload, size, object);
     }
 
     // Element records are stepped by their size as stored. A list is emptied and sized to the records
